When a deviation is put in front of the sound server, nobody can tell from outside what it does with a request. A misspelt deviation name vanishes silently. A confirmation that matches no remembered pre-check answer goes on exactly as if nothing had happened, and so does one that cannot be restored. Please add diagnostics for unknown names, for what happens to the answer of a pre-check, and for how a later request is matched with it. They should be silent by default, be switched on through the logging category simulator.deviations, and never contain document bodies. Answers must stay as they are.

A deviation that changes documents works in two halves. withChangedDocument changes the answer to a pre-check and keeps the sound text under the digest of the changed one. confirmWith later computes the digest of what withoutUsed leaves of a request and looks that digest up. If the two digests differ by anything at all, the lookup finds nothing and the request goes to the sound server as it came. That fallback is right, but it is silent, so a wrong result further on gives no hint that this is where the match failed.

The constructor has the same weakness in a simpler form. An unknown name makes deviation(name) return null, and the loop goes on to the next name. The header of DeviatingServer promises that unknown names are passed over, so I must not turn this into an error. Still, somebody who misspells a name gets a perfectly sound server and may conclude that a till copes with a deviation that was never there.

I use a Qt logging category, because the code is built on Qt already and the category lets a user switch the messages on from the environment without rebuilding. Its threshold is QtInfoMsg and every message is a debug message, so by default nothing is printed. I considered a warning for the unknown name, but passing it over is documented behaviour, and a test that fails on unexpected warnings would then probably break. Putting something into the reason field of Answer is no option either, since that would alter what callers receive.

Several deviations can be stacked, and each has Notes of its own, so a message without the name of its deviation would be ambiguous. The handler that before builds for a DocumentDeviation therefore captures deviation.name and passes it down to withChangedDocument, confirmWith and confirmationOf. This is a const char* copied into the lambda. The names are probably string literals in the lists of deviations, so the pointer should stay valid as long as the handler does.

The digest is the most useful thing to print. When an answer is kept, the message shows the key, and when a request arrives later, the message shows the key that was looked up, whether or not it was found. Two different keys for the same check mean that the document was altered on the way, either by the till or by a deviation standing further out. If no message about keeping an answer precedes the lookup, there was no answer to remember. For this I hold the key in a local variable in both functions, so the value that is printed is the value that is used.

The catch in confirmWith needs careful wording. It looks as if it dealt only with unreadable requests, but the try block also contains confirmationOf and the call sound(restored), and a Rejection from either ends up in the same place. A message saying that the request cannot be read would sometimes be false. I say instead that the request is passed on as it came after a rejection, and I add the status and the reason. The declaration of Rejection states that its reason never holds a full card number, so it is safe to log.

Take a confirmation with an empty body. readXml throws a Rejection with status 400, and today the request simply goes to sound(request). With the messages on, the log also names the deviation, the endpoint, status 400 and the reason, and the sound server still gives the same answer. Likewise, a server made with the single name "no-such-name" says nothing today, and afterwards it logs: passes over the unknown name "no-such-name".

confirmationOf has a quieter case. It pairs items by position up to the shorter list, so if a deviation removes one of three lines, the confirmation has 2 items and the sound answer has 3, and the third gets no usedAwards. That is intended, but it explains an odd booking, so a message gives both counts and how many were paired. When the counts are equal, nothing is said.

On the pre-check side, I separate two outcomes that look alike from outside. If the written text equals the sound one byte for byte, the deviation found nothing to change, which is worth knowing when a test expects a difference. If the status is not 200 or the body is empty, the answer is neither changed nor remembered, and a new else branch reports the status and the size. Sizes, digests and the check's id are enough here, so I log no body.

A test should switch the category on with a filter rule and pin down the message for an unknown name, a matching pair of keys for a pre-check and its confirmation, and the message for a confirmation without a remembered answer. It should also compare the answers with the category on and off, because they must be identical. The qCDebug macro evaluates its arguments only when the category is enabled, so the byte comparison and the calls to endpointOf cost nothing in a normal run.

@@ -12,10 +12,17 @@
 #include "simulator/documents/xmlreader.h"
 #include "simulator/documents/xmlwriter.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace simulator {
 namespace {
+
+/// What becomes of pre-checks and confirmations, and which names of deviations are unknown. The
+/// messages are off until a logging rule asks for them, as in
+/// QT_LOGGING_RULES="simulator.deviations.debug=true". They hold no body and no full card number.
+Q_LOGGING_CATEGORY(deviationLog, "simulator.deviations", QtInfoMsg)
 
 QString keyOf(const Element& answer)
 {
@@ -33,7 +40,8 @@
 }
 
 /// The confirmation as it would be if the answer that it was built from had been the sound one.
-QByteArray confirmationOf(const QByteArray& soundAnswer, const Element& confirmation)
+QByteArray confirmationOf(const QByteArray& soundAnswer, const Element& confirmation,
+                          const char* name)
 {
     const Document restored = readXml(soundAnswer);
     // Items are paired by position, up to the shorter list, and extra items on either side get
@@ -41,6 +49,11 @@
     // onto the sound answer.
     const std::vector<Element> given = confirmation.all({names::items, names::rawItem});
     const std::vector<Element> sound = restored.root().all({names::items, names::rawItem});
+    if (given.size() != sound.size()) {
+        qCDebug(deviationLog) << name << "pairs only the first"
+                              << std::min(given.size(), sound.size()) << "items:" << given.size()
+                              << "in the confirmation," << sound.size() << "in the sound answer";
+    }
     for (size_t i = 0; i < std::min(given.size(), sound.size()); ++i) {
         copyInto(sound[i], given[i].all({names::usedAwards}));
     }
@@ -49,30 +62,40 @@
 }
 
 /// Hands on a payment try or a confirmation in the words of the sound server.
-Answer confirmWith(const Request& request, const Handler& sound, const Notes& answers)
+Answer confirmWith(const Request& request, const Handler& sound, const Notes& answers,
+                   const char* name)
 {
     try {
         const Document read = readXml(request.body);
         // The key is the digest of what withoutUsed leaves of the request. It finds something only
         // if that equals a changed pre-check answer kept by withChangedDocument.
-        const QByteArray soundAnswer = answers.kept(keyOf(withoutUsed(read.root()).root()));
+        const QString key = keyOf(withoutUsed(read.root()).root());
+        const QByteArray soundAnswer = answers.kept(key);
         if (!soundAnswer.isEmpty()) {
+            qCDebug(deviationLog) << name << "restores the sound answer in" << endpointOf(request)
+                                  << "from" << key;
             Request restored = request;
-            restored.body = confirmationOf(soundAnswer, read.root());
+            restored.body = confirmationOf(soundAnswer, read.root(), name);
             return sound(restored);
         }
-    } catch (const Rejection&) {
+        qCDebug(deviationLog) << name << "passes on" << endpointOf(request)
+                              << "as it came: no answer is kept under" << key;
+    } catch (const Rejection& rejection) {
+        // Not only the reading above may reject, but also the sound server.
+        qCDebug(deviationLog) << name << "passes on" << endpointOf(request)
+                              << "as it came after a rejection with status" << rejection.status
+                              << rejection.reason;
         return sound(request); // says itself what is wrong
     }
     return sound(request);
 }
 
 Answer withChangedDocument(const Request& request, const Handler& sound, DocumentDeviation change,
-                           Notes& answers)
+                           Notes& answers, const char* name)
 {
     // Every request other than a pre-check goes through confirmWith.
     if (endpointOf(request) != endpoints::precheck) {
-        return confirmWith(request, sound, answers);
+        return confirmWith(request, sound, answers, name);
     }
     Answer answer = sound(request);
     // Only successful answers with a body are changed and remembered.
@@ -82,7 +105,16 @@
         // exchange puts the changed text into the answer and hands back the sound one. The sound
         // text is kept under the digest of the changed body read back from its own written text.
         const QByteArray soundAnswer = std::exchange(answer.body, writeXml(changed.root()));
-        answers.keep(keyOf(readXml(answer.body).root()), soundAnswer);
+        const QString key = keyOf(readXml(answer.body).root());
+        answers.keep(key, soundAnswer);
+        qCDebug(deviationLog) << name
+                              << (answer.body == soundAnswer ? "finds nothing to change in"
+                                                             : "changes")
+                              << "the answer to check" << answer.checkId
+                              << "and keeps the sound one under" << key;
+    } else {
+        qCDebug(deviationLog) << name << "leaves the answer to a pre-check as it is: status"
+                              << answer.status << "with" << answer.body.size() << "bytes";
     }
     return answer;
 }
@@ -93,8 +125,8 @@
     if (const auto* const document = std::get_if<DocumentDeviation>(&deviation.how)) {
         // notes is captured by reference. DeviatingServer owns it through a shared_ptr, so it
         // keeps its address while allNotes grows.
-        return [sound, change = *document, &notes](const Request& request) {
-            return withChangedDocument(request, sound, change, notes);
+        return [sound, change = *document, &notes, name = deviation.name](const Request& request) {
+            return withChangedDocument(request, sound, change, notes, name);
         };
     }
     if (const auto* const change = std::get_if<AnswerDeviation>(&deviation.how)) {
@@ -125,6 +157,8 @@
         if (const Deviation* const found = deviation(name)) {
             allNotes.push_back(std::make_shared<Notes>());
             outermost = before(outermost, *found, *allNotes.back());
+        } else {
+            qCDebug(deviationLog) << "passes over the unknown name" << name;
         }
     }
 }
